Building a dialog converts the template text of each control to a toolkit string, even for frames and trees, which have no label to show it. Dialogs and property pages should be built without that wasted work, with the same labels and captions as today.

CreateControl runs once per item of a template, and its first lines build text from item.text before the switch looks at item.kind. For a non-null pointer, that means a CString copy of the UTF-16 text, a wide string from ToWide and then a wxString. Only the push button and the group box pass the result to Create. TreeWindow::Create has no text parameter, and a frame is a plain wxWindow, which takes no label either. For those two kinds the conversion is therefore done and thrown away. A host may create property pages as child dialogs, so this cost probably recurs while the user moves through the pages.

I move the conversion to the two Create calls that use it. Deferring it inside the switch is better than testing item.kind up front, because such a test would repeat knowledge that the cases already hold and would have to follow each new kind. Keeping converted strings between builds would also save work, but it adds state with a lifetime to manage for very short texts. The null check and the conversion go into one small helper, TemplateText, so that the two cases do not each spell them out. The dialog caption has the same expression, so it uses the helper too.

The helper also returns an empty wxString at once for an empty text, which needs no conversion. Take a StaticFrame whose text is u"Frame1": today its six characters go through CString, ToWide and wxString, and the result is dropped; afterwards its text is not read. A PushButton with u"OK" goes through the same conversion before and after and gets the label "OK". A GroupBox with u"" has an empty label both ways, but afterwards it skips the conversion. A null text still gives an empty string.

The gain per control is small, and it comes without any change in what the user sees. With the local text gone, the compiler rejects any other use of it in the function, so no case can lose its label silently. A test should pin down the labels of a button and a group box, including one non-Latin text, and the caption of a dialog with a text, an empty one and a null one. It should also check that a frame and a tree with a non-empty template text are still created.

@@ -96,10 +96,16 @@
     return (style & WS_BORDER) != 0 ? wxBORDER_THEME : wxBORDER_NONE;
 }
 
+// A template's text as the toolkit takes it; empty for a null pointer. The conversion copies the
+// text several times, so it is called only where the text is shown, and an empty text skips it.
+wxString TemplateText(const char16_t* text) {
+    if (text == nullptr || *text == u'\0') return wxString();
+    return ToWx(CString(text));
+}
+
 wxWindow* CreateControl(wxWindow* parent, const DialogItemTemplate& item, const wxRect& rect) {
     const bool visible = (item.style & WS_VISIBLE) != 0;
     const auto id = static_cast<wxWindowID>(item.id);
-    const wxString text = item.text != nullptr ? ToWx(CString(item.text)) : wxString();
     wxWindow* control = nullptr;
     switch (item.kind) {
         case ControlKind::PushButton: {
@@ -107,7 +113,7 @@
             // so that an invisible one never appears on screen for a moment.
             auto* button = new wxButton;
             if (!visible) button->Hide();
-            button->Create(parent, id, text, rect.GetPosition(), rect.GetSize());
+            button->Create(parent, id, TemplateText(item.text), rect.GetPosition(), rect.GetSize());
             // The button type occupies the low four bits; the other style bits have to be masked
             // off before comparing.
             if ((item.style & 0x0F) == BS_DEFPUSHBUTTON) button->SetDefault();
@@ -119,7 +125,7 @@
         case ControlKind::GroupBox: {
             auto* box = new wxStaticBox;
             if (!visible) box->Hide();
-            box->Create(parent, id, text, rect.GetPosition(), rect.GetSize());
+            box->Create(parent, id, TemplateText(item.text), rect.GetPosition(), rect.GetSize());
             control = box;
             break;
         }
@@ -188,7 +194,7 @@
         window = panel;
     } else {
         auto* dialog = new wxDialog;
-        const wxString caption = tpl.caption != nullptr ? ToWx(CString(tpl.caption)) : wxString();
+        const wxString caption = TemplateText(tpl.caption);
         if (!dialog->Create(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                             DialogStyle(tpl.style))) {
             delete dialog;
